The sanitizer tests never check the policy's attribute tables. They cover hostile markup, hand-written policy cases and seeded random inputs, so an attribute rule could keep the wrong values, or refuse the right ones, with no test reading that rule.

We want the attributes listed for the allowed elements checked against the value rules the policy declares for them, and repeatable random inputs that put attributes on allowed elements. The oracle's judgement of URLs should also agree with the ones the URL gate keeps. This matters because a table entry is easy to get wrong and hard to notice.

The opening comment describes three ways of testing: a table of hostile markup, hand-written policy cases and seeded random inputs. None of them starts from the policy as data. The policy header publishes that data through AllowedElements and GlobalAttributes, and it describes each ValueRule in a short phrase. A test can therefore read the tables and hold FilterAttribute to those phrases without anyone listing attributes by hand.

The cause of the gap is that hand-written cases cover what their author thought of. When someone gives an attribute the wrong rule, or the code behind a rule drifts from its description, nothing here asks the question directly. CheckSanitizer may still be satisfied, because dropping a legitimate value is not a policy violation. A rule that has become too strict is exactly the failure that a check for forbidden output does not see.

I start with one pair of values per rule: a value the rule must keep and a value it must drop. Both follow from the descriptions in the header. For kDimension, described as up to 9 digits with an optional '%', I use "50%" and "50px". For kInteger the kept value is "-5" and the dropped one is "1234567890", which has ten digits and so also pins the length limit. For kCount, "-5" moves to the dropped side, because that rule has no sign.

Three rules do not fit the pair. kAnyText drops nothing, so I only check that ordinary text stays. kChoice and kExactChoice carry their own lists, so each listed choice must be kept and "no such choice" must go. I check only that a choice survives, not the exact text that comes back, because the header does not say whether an ignored-case match is rewritten.

The table test walks AllowedElements, confirms that IsAllowedElement agrees on the name, and then judges each attribute in the element's own list. Any other rule without a sample stops the test with "rule without a sample". That matters when somebody adds a new ValueRule later and uses it on an element: skipping it silently would recreate the problem I am trying to remove. The test also asserts that the element table is not empty, since a loop over nothing would pass.

I considered writing expected values per attribute, in the style of the existing UrlCase list. That would duplicate the policy in the test and need an update for each new attribute. Reading the tables has a cost too: the test cannot tell that an attribute was given a rule its author did not intend, only that FilterAttribute honours the rule that stands there. I accept that, because the choice of rule is a policy decision, while the agreement between rule and behaviour is something a test can settle.

The table test leaves GlobalAttributes out of the exact comparison. An element could have its own rule for a name that is also global, and the header does not say which of the two would win. Judging the global rule on such an element could then demand something the policy never promised. The global names go into the random inputs instead, where the oracle decides and precedence does not matter.

For the random inputs, I pick an allowed element, give it zero to four attributes, and draw the names from its own list, from the global list and from a few names such as "onclick" and "class". The values are the samples of all the rules together, plus some awkward ones such as " /path " and "a>b". A value therefore usually meets a rule it was not chosen for, which is where a sloppy match would show. Each value is double-quoted, single-quoted or left bare, so the parser also sees "a b" split into a value and a further attribute.

As an example, suppose the draws give the element p with class, a double quote and the value "5". The input is <p class="5">x</p>, and CheckSanitizer must return an empty list for it, which means that the output is within policy and does not change when sanitised again. The names come from whatever the tables hold, so an attribute added there enters the draw by itself. A void element is written without an end tag, following IsVoidElement.

Repeatability needs some care. The operands of a chained + may be evaluated in a different order by another compiler, and drawing random numbers inside such an expression would then produce different inputs from the same seed. I draw the quote, the name and the value into separate variables first. The inputs still depend on the tables, so a policy change alters them, and the comment on the test should say so. With the tables and the standard library unchanged, the same seed gives the same 1500 inputs.

There is also a way for this test to become meaningless: if the sanitizer dropped all attributes, its output would be clean and stable and the oracle would have nothing to report. I count the outputs that contain =" and require at least one. Quotes in text are written as references, so that pair of characters should appear only where an attribute was kept. I do not ask for a particular share, because the number would shift with the tables and would say little.

For each case, the URL test compares SafeUrl(...).has_value() with Kept and stops there. The oracle has its own judgement in IsScriptBearingUrl, and if the two disagreed on a good URL, the random checks would blame the sanitizer for a fault in the oracle. For "http://example.com" the present line only confirms that SafeUrl returns a value. With the extra expectation, the same case also requires IsScriptBearingUrl to return false.

That comparison holds in one direction only. SafeUrl also refuses URLs that run no script, such as "ftp://example.com", so requiring the oracle to object to each refused URL would be wrong. I therefore ask the question only when Kept is true. The dropped sample for kUrl is likewise an ftp URL: it shows that the rule follows its list of relative, http, https and mailto, without depending on how script schemes are treated.

What else changes is small. The opening comment has to say four ways and mention the policy's tables, or it becomes false. The new code needs the headers for std::find_if, std::span and std::string_view, and short names for AttributeRule, ElementRule and ValueRule beside the existing using declarations. The existing expectations keep their inputs and their strictness, and no production code is involved. If one of the new checks ever fails, SCOPED_TRACE names the element and the attribute, and the random test prints its input.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTML sanitizer three ways: against a table of hostile markup, against hand-written
- * policy cases, and against seeded random inputs. Each hostile or random input goes through
+ * Tests the HTML sanitizer four ways: against a table of hostile markup, against hand-written
+ * policy cases, against the policy's own attribute tables, and against seeded random inputs, some
+ * of them built from those tables. Each hostile or random input goes through
  * CheckSanitizer, whose returned list of problems must be empty. FindPolicyViolations is tested on
  * its own to confirm it reports each forbidden construct, so an empty list from the checker means
  * something. SafeUrl is tested separately as the URL gate, and SanitizeHtml directly for exact
@@ -9,9 +10,12 @@
  */
 #include "storage/validation/html_sanitizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,8 +27,11 @@
 namespace qc {
 namespace {
 
+using html::AttributeRule;
 using html::CheckSanitizer;
+using html::ElementRule;
 using html::FindPolicyViolations;
+using html::ValueRule;
 using testing::IsEmpty;
 
 // Payloads from the public XSS filter-evasion cheat sheets (OWASP,
@@ -238,6 +245,64 @@
               IsEmpty());
 }
 
+// A value that a rule keeps and one that it drops, both following from the rule's description in
+// html_policy.h.
+struct RuleSample {
+  ValueRule Rule;
+  std::string Kept;
+  std::string Dropped;
+};
+
+// One sample per rule, except for kAnyText, which drops nothing, and the two choice rules, whose
+// values stand in the policy's tables.
+const std::vector<RuleSample>& RuleSamples() {
+  static const std::vector<RuleSample> kSamples = {
+      {ValueRule::kUrl, "/path", "ftp://a.example"},
+      {ValueRule::kLanguage, "en", "e"},
+      {ValueRule::kLanguageTag, "en-US", "!"},
+      {ValueRule::kId, "a:b-c_d.e", "a b"},
+      {ValueRule::kIdList, "a b", "a,b"},
+      {ValueRule::kMapReference, "#map", "map"},
+      {ValueRule::kInteger, "-5", "1234567890"},
+      {ValueRule::kCount, "5", "-5"},
+      {ValueRule::kDimension, "50%", "50px"},
+      {ValueRule::kNumber, "1.5e3", "1.5x"},
+      {ValueRule::kBoolean, "", "no"},
+      {ValueRule::kDateTime, "2024-01-02", "now!"},
+      {ValueRule::kCoordinates, "1,2,3", "a,b"},
+  };
+  return kSamples;
+}
+
+// Reads the policy's tables, so an attribute listed there for an element needs no case here.
+TEST(PolicyTableTest, ElementAttributesFollowTheirRules) {
+  const std::vector<RuleSample>& samples = RuleSamples();
+  ASSERT_FALSE(html::AllowedElements().empty());
+  for (const ElementRule& element : html::AllowedElements()) {
+    EXPECT_TRUE(html::IsAllowedElement(element.Name)) << element.Name;
+    for (const AttributeRule& rule : element.Attributes) {
+      SCOPED_TRACE(std::string(element.Name) + " " + std::string(rule.Name));
+      const auto kept = [&](std::string_view value) {
+        return html::FilterAttribute(element.Name, rule.Name, value).has_value();
+      };
+      if (rule.Rule == ValueRule::kAnyText) {
+        EXPECT_TRUE(kept("any text"));
+        continue;
+      }
+      if (rule.Rule == ValueRule::kChoice || rule.Rule == ValueRule::kExactChoice) {
+        for (std::string_view choice : rule.Choices) EXPECT_TRUE(kept(choice)) << choice;
+        EXPECT_FALSE(kept("no such choice"));
+        continue;
+      }
+      const auto sample = std::find_if(samples.begin(), samples.end(),
+                                       [&](const RuleSample& s) { return s.Rule == rule.Rule; });
+      ASSERT_TRUE(sample != samples.end()) << "rule without a sample";
+      EXPECT_TRUE(kept(sample->Kept)) << sample->Kept;
+      EXPECT_FALSE(kept(sample->Dropped)) << sample->Dropped;
+    }
+  }
+}
+
 // One SafeUrl expectation: Kept is true when SafeUrl must return a value, false when it must
 // return nothing.
 struct UrlCase {
@@ -264,6 +329,10 @@
   };
   for (const UrlCase& c : cases) {
     EXPECT_EQ(html::SafeUrl(c.Url).has_value(), c.Kept) << "url: " << c.Url;
+    // The oracle judges URLs on its own and must not object to one that SafeUrl keeps.
+    if (c.Kept) {
+      EXPECT_FALSE(html::IsScriptBearingUrl(c.Url)) << "url: " << c.Url;
+    }
   }
   // Spaces, tabs and line feeds around the URL are trimmed, and the trimmed text is what SafeUrl
   // returns.
@@ -397,5 +466,47 @@
   }
 }
 
+// Random attributes on the elements the policy keeps. Names come from the policy's tables and from
+// a few outside them; values mix the samples of all rules, so most meet a rule they were not
+// chosen for. Fixed seed, fixed number of rounds; the inputs change only when the tables do.
+TEST(SanitizeHtmlTest, RandomAttributesStayWithinPolicyAndStable) {
+  const std::vector<std::string> outside = {"onclick", "ONERROR", "style", "class", "xlink:href"};
+  const std::vector<std::string> quotes = {"\"", "'", ""};
+  std::vector<std::string> values = {" ", " /path ", "&quot;&lt;b&gt;", "caf\xC3\xA9", "a>b"};
+  for (const RuleSample& sample : RuleSamples()) {
+    values.push_back(sample.Kept);
+    values.push_back(sample.Dropped);
+  }
+  const std::span<const ElementRule> elements = html::AllowedElements();
+  ASSERT_FALSE(elements.empty());
+  std::mt19937 random(20250611);
+  const auto below = [&random](size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random); };
+  size_t with_attributes = 0;
+  for (int round = 0; round < 1500; ++round) {
+    std::string input;
+    for (size_t tags = below(3) + 1; tags > 0; --tags) {
+      const ElementRule& element = elements[below(elements.size())];
+      std::vector<std::string> names = outside;
+      for (const AttributeRule& rule : element.Attributes) names.emplace_back(rule.Name);
+      for (const AttributeRule& rule : html::GlobalAttributes()) names.emplace_back(rule.Name);
+      input += "<" + std::string(element.Name);
+      for (size_t n = below(5); n > 0; --n) {
+        // Drawn one statement at a time, since the operands of a chained + have no fixed order.
+        const std::string& quote = quotes[below(quotes.size())];
+        const std::string& name = names[below(names.size())];
+        const std::string& value = values[below(values.size())];
+        input += " " + name + "=" + quote + value + quote;
+      }
+      input += ">x";
+      if (!html::IsVoidElement(element.Name)) input += "</" + std::string(element.Name) + ">";
+    }
+    ASSERT_THAT(CheckSanitizer(input), IsEmpty()) << "input: " << input;
+    // Quotes in text are written as references, so =" stands only in a kept attribute.
+    if (SanitizeHtml(input).find("=\"") != std::string::npos) ++with_attributes;
+  }
+  // Dropping every attribute would satisfy the oracle too.
+  EXPECT_GT(with_attributes, 0u);
+}
+
 }  // namespace
 }  // namespace qc
